When the host builds the device model again after reference-tree atoms have been inserted, the list of inserted atoms still refers to the tree records of the earlier build. Those records point at locations of a device model that may no longer exist, so pinning the atoms can read freed memory. After a rebuild, the inserted atoms should belong to the trees of the current device model.

`create_device` marks the buffer nodes, adds the central nodes and links the chains, then returns true. By the end of it, `m_reftree_inputs` and the tree records describe the current device model, but `m_inserted_reftree_atoms` is left as it was. That list pairs each inserted atom with a shared pointer to its `REFCLK_TREE_INST`, so it keeps a record from the earlier build alive, and the record's `location` and `central_node` are raw pointers into the earlier device model. The host supplies a new model for each build, and `FPP_DEVICE` owns its locations. The second design pass pins each inserted atom by its tree's location, so it can follow a dangling pointer.

Emptying the list on a rebuild would remove the stale pointers, but the atoms would then lose their pinning, and the placer could choose trees that the routes did not use. The atoms have to move to the new records instead. The match between old and new records cannot use coordinates or the location's payload, because reading either one dereferences the old location. The old record's `input_gids` are plain numbers stored in the record itself, and they are also the keys of the freshly filled input map. They should be the same in each build, since a node's payload is the gid of a routing element of the die. Any one of a tree's inputs identifies the tree, so the first is enough.

Suppose atom A was inserted on a tree whose input gids are 501, 502 and 503, and A is the source of its chain. After a rebuild today, the list still pairs A with the old record, while the new record found under 501 has a null `atom` and `is_chain_source` false. With the change, the lookup of 501 gives the new record, which takes over A and the source flag, and the pair then refers to that record. The old record is released once nothing else holds it. On a first build the list is empty, so the loop does nothing and the result is the same as today.

The step has to come after `add_central_nodes`, because the input map is filled there; I put it last, after the chains are linked. Carrying `atom` and `is_chain_source` over keeps the new records consistent with the netlist, which already contains those atoms. An old record without input gids was not filled in by `connect_central_node`, and a gid that the new map lacks means that the two builds do not describe the same die. Both cases end in an internal error, because an atom left unpinned without notice would be harder to trace.

A test should insert at least one tree atom, destroy the first device model, attach a new one and run `create_device` again. It should then check that each entry of `inserted_reftree_atoms()` refers to a record in `reftree_insts()`, that this record's location belongs to the new device, and that its atom and source flag match the earlier ones. Running `create_design` afterwards should give each atom's cell the location requirement for its tree.

@@ -254,6 +254,27 @@
     }
 }
 
+// Moves the inserted atoms from the tree records of an earlier device build to those of the
+// current one. The old record's location and central node may be gone by now and must not be read,
+// so a tree is recognised by the gid of an input node, which names a routing element of the die
+// and not an object of the device model.
+void l_rebind_inserted_atoms(std::vector<std::pair<CDB_ATOM_NODE*, REFCLK_INPUT_GEN9::TREE>>& inserted,
+                             const std::unordered_map<unsigned, REFCLK_INPUT_GEN9::TREE>& inputs)
+{
+    for (auto& [atom, tree] : inserted) {
+        if (tree->input_gids.empty())
+            l_internal_error("!tree->input_gids.empty()", __LINE__);
+        // Any input will do, since all inputs of a tree lead to the same record.
+        const auto found = inputs.find(tree->input_gids.front());
+        if (found == inputs.end())
+            l_internal_error("found != inputs.end()", __LINE__);
+        const REFCLK_INPUT_GEN9::TREE& current = found->second;
+        current->atom = atom;
+        current->is_chain_source = tree->is_chain_source;
+        tree = current;
+    }
+}
+
 } // namespace
 
 REFCLK_INPUT_GEN9::~REFCLK_INPUT_GEN9() { l_unchain(m_reftree_insts); }
@@ -292,6 +313,10 @@
     // Needs the full set of tree records and the input map, both filled by connect_central_node
     // during the step before.
     identify_refclk_chains();
+    // Atoms inserted before this build stay in the netlist, and the next create_design pins them by
+    // their tree's location, which must be one of the new device model. The list is empty until
+    // atoms have been inserted.
+    l_rebind_inserted_atoms(m_inserted_reftree_atoms, m_reftree_inputs);
     return true;
 }
 
